ParameterRead and SettingsRead in the link benchmark each carry their own copy of the same measurement: time a read over the loopback, then over JACK, then a plain sleep, note a failure, and report medians against the floor. The two results are only comparable while both copies agree, and nothing ensures that they do. The interleaving and the median reporting should exist once, with each benchmark stating just what it reads and how often. The floor in milliseconds and the number of main settings should likewise follow from one definition. Counter names, values' meaning, error texts and measuring order must stay as they are.

ParameterRead and SettingsRead have the same body with different details. Each declares three vectors named loopback, jack and sleep and a failed flag, then loops over a fixed number of rounds. In every round it times a read over the loopback, the same read over JACK and a sleep. After the loop it either calls SkipWithError or writes three medians into state.counters.

The benchmark's value lies in that interleaving. The three measurements share the machine's load only because they take turns within a round, and the sleep shows how late timers wake up without any link involved. This rule is written out twice, so a change to the order or to the way the sleep is taken has to be made in both functions. If it is made in one alone, both still compile and still print plausible ratios, but the ratios no longer mean the same thing.

The real differences between the functions are few. One reads a single parameter and makes 40 rounds, while the other reads all main settings and makes 5. One sleeps for one floor, the other for ten. The counters end in "floor" in one and "floors" in the other, the error texts differ, and ParameterRead also reports a 0.9 quantile for JACK. Everything else is shared, so I want the functions to state those differences and nothing more.

I put the shared loop into a function template, Interleave, which takes the boards, the number of rounds, the number of floors to sleep and a callable that performs one read on a given link. It returns a Samples struct with the three vectors and the failed flag. The callable also receives the round number, because ParameterRead picks its parameter by it; SettingsRead leaves that argument unnamed.

The sleep needs care. It would be shorter to sleep once for kFloor multiplied by the number of floors, but that would measure something else. SettingsRead compares ten exchanges with ten separate sleeps, and each sleep may wake up late on its own. A single sleep of 100 ms would collect one such delay instead of ten, and the comparison would flatter the timers. Interleave therefore keeps the loop of individual sleeps, with a comment giving the reason. With floors equal to 1 the loop runs once, which is what ParameterRead does today apart from the negligible cost of the loop itself.

Failure handling keeps its present semantics. Today a failed read sets the flag, the remaining rounds still run, and the benchmark is skipped with its own message before any counter is written. Interleave accumulates the flag with the same operator and does not stop early. I leave the check and the SkipWithError call in each benchmark, because the messages "a parameter read failed" and "a settings read failed" belong to them, and because the return has to leave the benchmark function itself.

The medians go through a second small function, ReportMedians, which takes the samples, the divisor in milliseconds and the counter suffix. I considered storing the samples already divided by the floor, which would spare the divisor argument. That would move the division in front of the interpolation between the middle values and could change the last digits of a result. Dividing the finished median, as now, avoids that question.

Two lambdas replace the bodies of the reads. For parameters, round 12 gives 12 modulo 10, which is index 2, so parameter 4 is read over the loopback and then over JACK, under the present lines and under the new ones alike. Over 40 rounds each of the ten parameters is read four times per link, also as before.

For the settings there is one small difference. At present a DeviceSettings object is created per round outside the timed calls, and the JACK read writes into the object that the loopback read has just filled. In the new lambda each read creates its own object inside the timed call. The object is fifteen single-byte fields with default values, so its construction is negligible beside ten exchanges that each wait at least 10 ms. In return, neither read starts from values that the other has left behind. The benchmark looks only at the result of ReadMainSettings, never at the fields.

As an example of the reporting, suppose the loopback median of ParameterRead is 12.5 ms. The counter "loopback/floor" is then 12.5 divided by 10, or 1.25, both today and afterwards. If the loopback median of SettingsRead is 125 ms, it is divided by floorsMs, which is 100, and "loopback/floors" is 1.25 as well. The suffix is passed in rather than derived from the number of floors, since the counter names are what someone comparing saved results would search for, and they should stand literally in each benchmark.

The extra counter "jack_p90/floor" stays in ParameterRead. With 40 samples the 0.9 quantile says something about the tail, whereas SettingsRead has only 5 samples and reports no such figure today. Moving the quantile into ReportMedians would add a counter to SettingsRead, which would be a change of output and not a simplification.

The constants repeat themselves in the same way. kFloor is 10ms and kFloorMs is a separate 10.0, so changing one without the other would make every ratio wrong without any warning. I derive kFloorMs from kFloor through a duration in double milliseconds, which is a constant expression and yields 10.0. kMainSettings is likewise written as 10 next to an array of ten numbers. If that count were raised without a further parameter, the array would be padded with zeros, and parameter 0 would be read unnoticed. Taking the count from the array with std::size rules that out, and I include the iterator header for it.

I see no need to go further and fold both benchmarks into one function driven by a table. Such a function would need the rounds, the floors, the suffix, the error text, the reader and an optional quantile as parameters, and it would be harder to read than two short functions that name these things where they are used.

These programs measure and do not assert, so the check is mainly one of output. A run should still show the three median counters for both benchmarks plus "jack_p90/floor" for ParameterRead, under the same names. With a board that does not answer, each benchmark should still end with its own error text. It is also worth confirming that the build accepts the unnamed round parameter under its warning settings, which it should, as an unnamed parameter is the usual way to mark one as unused.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace quorvane::bench {
@@ -23,13 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFloor = 10ms;
-constexpr double kFloorMs = 10.0;
+constexpr double kFloorMs = std::chrono::duration<double, std::milli>(kFloor).count();
 constexpr int kJackPeriodFrames = 64;
 constexpr auto kAnswerDelay = 2ms;
 constexpr int kParameterReadsPerRun = 40;
 constexpr int kSettingsReadsPerRun = 5;
-constexpr std::size_t kMainSettings = 10;
-constexpr std::uint8_t kMainParameters[kMainSettings] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+constexpr std::uint8_t kMainParameters[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+constexpr std::size_t kMainSettings = std::size(kMainParameters);
 
 sim::BoardConfig AnsweringBoard() {
     sim::BoardConfig config;
@@ -63,6 +64,46 @@
     JackBoardSession jack_;
 };
 
+// What one run measured: the times of its reads and sleeps in milliseconds, and whether a read
+// failed.
+struct Samples {
+    std::vector<double> loopback;
+    std::vector<double> jack;
+    std::vector<double> sleep;
+    bool failed = false;
+};
+
+// Times `read` over the loopback, `read` over JACK and a sleep of `floors` floors in turn,
+// `rounds` times. `read(link, round)` returns false when it failed; the rounds go on after that.
+template <typename Read>
+Samples Interleave(Boards& boards, int rounds, std::size_t floors, const Read& read) {
+    Samples samples;
+    const auto timeRead = [&](MidiLink& link, int round) {
+        return TimeMilliseconds([&] { samples.failed |= !read(link, round); });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        samples.loopback.push_back(timeRead(boards.loopback(), round));
+        samples.jack.push_back(timeRead(boards.jack(), round));
+        // A sleep for each floor rather than one long one: each may wake up late by itself, as
+        // the wait of each exchange may.
+        samples.sleep.push_back(TimeMilliseconds([floors] {
+            for (std::size_t k = 0; k < floors; ++k) {
+                std::this_thread::sleep_for(kFloor);
+            }
+        }));
+    }
+    return samples;
+}
+
+// Sets the counters "loopback/<unit>", "jack/<unit>" and "sleep/<unit>" to the medians of
+// `samples` as multiples of `floorsMs`.
+void ReportMedians(benchmark::State& state, const Samples& samples, double floorsMs,
+                   const std::string& unit) {
+    state.counters["loopback/" + unit] = Median(samples.loopback) / floorsMs;
+    state.counters["jack/" + unit] = Median(samples.jack) / floorsMs;
+    state.counters["sleep/" + unit] = Median(samples.sleep) / floorsMs;
+}
+
 // One parameter read; false when it failed.
 bool ReadParameter(MidiLink& link, std::uint8_t number) {
     std::uint8_t value = 0;
@@ -71,56 +112,33 @@
 
 void ParameterRead(benchmark::State& state, Boards& boards) {
     for (auto _ : state) {
-        std::vector<double> loopback;
-        std::vector<double> jack;
-        std::vector<double> sleep;
-        bool failed = false;
-        for (int i = 0; i < kParameterReadsPerRun; ++i) {
-            const std::uint8_t number =
-                kMainParameters[static_cast<std::size_t>(i) % kMainSettings];
-            loopback.push_back(
-                TimeMilliseconds([&] { failed |= !ReadParameter(boards.loopback(), number); }));
-            jack.push_back(
-                TimeMilliseconds([&] { failed |= !ReadParameter(boards.jack(), number); }));
-            sleep.push_back(TimeMilliseconds([] { std::this_thread::sleep_for(kFloor); }));
-        }
-        if (failed) {
+        const Samples samples =
+            Interleave(boards, kParameterReadsPerRun, 1, [](MidiLink& link, int round) {
+                return ReadParameter(
+                    link, kMainParameters[static_cast<std::size_t>(round) % kMainSettings]);
+            });
+        if (samples.failed) {
             state.SkipWithError("a parameter read failed");
             return;
         }
-        state.counters["loopback/floor"] = Median(loopback) / kFloorMs;
-        state.counters["jack/floor"] = Median(jack) / kFloorMs;
-        state.counters["sleep/floor"] = Median(sleep) / kFloorMs;
-        state.counters["jack_p90/floor"] = Quantile(jack, 0.9) / kFloorMs;
+        ReportMedians(state, samples, kFloorMs, "floor");
+        state.counters["jack_p90/floor"] = Quantile(samples.jack, 0.9) / kFloorMs;
     }
 }
 
 void SettingsRead(benchmark::State& state, Boards& boards) {
     const double floorsMs = kFloorMs * static_cast<double>(kMainSettings);
     for (auto _ : state) {
-        std::vector<double> loopback;
-        std::vector<double> jack;
-        std::vector<double> sleep;
-        bool failed = false;
-        for (int i = 0; i < kSettingsReadsPerRun; ++i) {
-            DeviceSettings settings;
-            loopback.push_back(TimeMilliseconds(
-                [&] { failed |= ReadMainSettings(boards.loopback(), settings) != 0; }));
-            jack.push_back(TimeMilliseconds(
-                [&] { failed |= ReadMainSettings(boards.jack(), settings) != 0; }));
-            sleep.push_back(TimeMilliseconds([] {
-                for (std::size_t k = 0; k < kMainSettings; ++k) {
-                    std::this_thread::sleep_for(kFloor);
-                }
-            }));
-        }
-        if (failed) {
+        const Samples samples =
+            Interleave(boards, kSettingsReadsPerRun, kMainSettings, [](MidiLink& link, int) {
+                DeviceSettings settings;
+                return ReadMainSettings(link, settings) == 0;
+            });
+        if (samples.failed) {
             state.SkipWithError("a settings read failed");
             return;
         }
-        state.counters["loopback/floors"] = Median(loopback) / floorsMs;
-        state.counters["jack/floors"] = Median(jack) / floorsMs;
-        state.counters["sleep/floors"] = Median(sleep) / floorsMs;
+        ReportMedians(state, samples, floorsMs, "floors");
     }
 }
 
